For a foreign-currency document, the JSON record gives only the VAT in złoty, per rate and in total. Anyone booking the invoice has to convert the net and gross amounts themselves and guess how they are rounded. Each vatInPln row should also carry netValuePln and grossValuePln, and the record should carry totalNetValuePln and totalGrossValuePln. In every row, złoty net plus VAT must equal gross. An advance invoice in a foreign currency should also give orderGrossValuePln. Without an exchange rate, converted amounts should be null. The existing złoty VAT fields must keep their names and values.

For a document in a foreign currency, documentJson builds an array called vatInPln and a totalVatValuePln. The addRow lambda receives a rate, a description, a code and a single Decimal holding the VAT. It converts that VAT with amountInPln and writes one vatValuePln per row. The net and gross amounts of the same row never reach the lambda, so the record cannot state them in złoty. An advance invoice has a similar gap, because orderGrossValue is written in the document's currency only.

A reader can multiply by the exchange rate, but then has to choose a rounding and decide whether to convert gross directly or to add up net and VAT. These choices do not always agree. Take net 100.10, VAT 23.02 and gross 123.12 at a rate of 4.2567. Net converts to 426.10 and VAT to 97.99, which add up to 524.09. Converting the gross directly gives 524.08. Two careful readers can therefore book the same invoice one grosz apart.

I settle that question in the record itself: net and VAT are converted, and gross is their sum. The comment on statedJson describes a row as printed in grosze with net + VAT = gross, as I know from the program, and a złoty row should keep the same property. Net and VAT are also the two figures that are booked separately, so gross is the one to derive. The cost is that totalGrossValuePln can differ by some grosze from the document's gross multiplied by the rate. I accept that, because a row that does not add up is harder to explain.

For the example above, the present lines give a row with vatValuePln "97.99" and no other amount. The new lines give netValuePln "426.10", vatValuePln "97.99" and grossValuePln "524.09". If it is the only row, totalNetValuePln, totalVatValuePln and totalGrossValuePln repeat those three strings. The VAT figures are the same as before, since the same VAT still goes through amountInPln and is still written with toString(2).

The conversion fits a small helper that takes a ZTStatedAmounts and returns another one in złoty, or an empty optional. ZTStatedAmounts already carries net, VAT and gross together, and a summary row offers it through statedAmounts(), whose vat member is what vatValue() returns. Passing that one object to addRow is simpler than adding two more Decimal parameters. Three adjacent arguments of the same type would also be easy to swap by mistake.

The missing exchange rate needs care. The model documents amountInPln as returning null without a rate, so net and VAT fail together, and the helper returns nothing when either is missing. The row then carries null in each of its three złoty amounts. The existing complete flag still decides the totals, and it now covers the net and gross totals as well as the VAT total. A partial sum is never presented as a total. A document with no summary rows keeps its present behaviour: the flag stays true and the VAT total is "0.00", so the two new totals are "0.00" too.

The margin invoice is the awkward case. Its summary is a single row whose VAT is the VAT of the margin, and marginSummaryJson works out the net inline as gross minus that VAT. The złoty section only sees the finished JSON row, where the net is already text. I could parse that text back into a Decimal, but turning output into input again is fragile. I prefer to move the calculation into a helper that returns a ZTStatedAmounts and to use it both for the printed row and for the złoty row. Both then rest on the same net.

With the values from the existing comment, gross 1230.00 and margin VAT 46.00 give net 1184.00. At a rate of 4.00 the present record says vatValuePln "184.00" and nothing more. The new one adds netValuePln "4736.00" and grossValuePln "4920.00". The missing total gross still counts as 0 and is still rounded to money, because that expression moves into the helper unchanged. The vatSummary row of a margin invoice therefore keeps its values.

A corrective invoice converts its difference summary, so the złoty figures describe the correction. The net and gross amounts follow the same source as the VAT, which is the only consistent reading of one list. As a consequence, totalGrossValuePln of a correction is the złoty value of the difference and not a conversion of totalGrossValue. The present totalVatValuePln already behaves this way, so I only bring the comment in line, since it speaks of converting the VAT alone.

For an advance invoice I convert orderGrossValue directly with amountInPln. It is one figure with no złoty net or VAT beside it, so there is nothing for it to add up with. The key appears only when the document is in a foreign currency, like the other złoty keys, and it is null without a rate. A złoty advance invoice keeps exactly the keys it has now.

I keep the name vatInPln although its rows now hold more than VAT. The document commands hand this object straight to their result, so scripts may well read that key. Renaming it would break them, and a second list with the same rates would only repeat rate, description and code. Adding keys to the existing rows is compatible for anyone who looks values up by name. A consumer that compares entire rows would notice the additions, which is the intended difference.

A test should pin the 100.10 at 4.2567 case, because it tells the sum apart from a direct conversion of gross. It should also cover two rates, so that the totals are checked as sums of rows, and a foreign document without an exchange rate, where rows and totals are null. A margin invoice and a correction with a negative difference are worth one case each. Finally, a foreign advance invoice should give orderGrossValuePln, and a złoty one should not have that key.

@@ -99,6 +99,18 @@
     return rows;
 }
 
+// The amounts of a margin invoice's one summary row. A missing total gross counts as 0 and is
+// rounded to money. Net is gross minus the margin VAT, e.g. gross 1230.00 and margin VAT 46.00
+// give net 1184.00.
+ZTStatedAmounts marginStatedAmounts(const ZTDocument *document, const Decimal &marginVat)
+{
+    ZTStatedAmounts stated;
+    stated.gross = document->totalGrossValue().value_or(Decimal(0)).rounded(Rounding::money());
+    stated.vat = marginVat;
+    stated.net = stated.gross - marginVat;
+    return stated;
+}
+
 // A margin invoice owes VAT on its margin alone: its summary is one row of the procedure's rate
 // whose VAT is the settlement's, never the VAT its lines work out of the whole price.
 QJsonArray marginSummaryJson(const ZTDocument *document, const ZTDocument::MarginSettlement &settlement)
@@ -107,15 +119,34 @@
     // totalNetValue as "0".
     if (document->positionedItems().isEmpty())
         return {};
-    // A missing total gross counts as 0 and is rounded to money. Net is gross minus the margin
-    // VAT, e.g. gross 1230.00 and margin VAT 46.00 give net 1184.00. The row has no "code" key, so
-    // the złoty section's lookup of it yields an undefined value.
-    const Decimal gross = document->totalGrossValue().value_or(Decimal(0)).rounded(Rounding::money());
+    // The row has no "code" key, so the złoty section's lookup of it yields an undefined value.
+    const ZTStatedAmounts stated = marginStatedAmounts(document, settlement.marginVat);
     return {QJsonObject{{QStringLiteral("rate"), settlement.rate.toString()},
                         {QStringLiteral("description"), settlement.rateDescription},
-                        {QStringLiteral("netValue"), (gross - settlement.marginVat).toString()},
+                        {QStringLiteral("netValue"), stated.net.toString()},
                         {QStringLiteral("vatValue"), settlement.marginVat.toString()},
-                        {QStringLiteral("grossValue"), gross.toString()}}};
+                        {QStringLiteral("grossValue"), stated.gross.toString()}}};
+}
+
+// Stated amounts in złoty at the document's rate, or nothing without a rate. Gross is the sum of
+// the converted net and VAT, not a conversion of its own, so that net + VAT = gross in złoty too.
+std::optional<ZTStatedAmounts> statedInPln(const ZTDocument *document, const ZTStatedAmounts &stated)
+{
+    const std::optional<Decimal> net = document->amountInPln(stated.net);
+    const std::optional<Decimal> vat = document->amountInPln(stated.vat);
+    if (!net || !vat)
+        return std::nullopt;
+    ZTStatedAmounts inPln;
+    inPln.net = *net;
+    inPln.vat = *vat;
+    inPln.gross = *net + *vat;
+    return inPln;
+}
+
+// A złoty amount, written with two decimals.
+QJsonValue plnJson(const std::optional<Decimal> &amount)
+{
+    return amount ? QJsonValue(amount->toString(2)) : QJsonValue();
 }
 
 } // namespace
@@ -253,43 +284,51 @@
         object.insert(QStringLiteral("totalNetValue"), marginRows.isEmpty() ? QJsonValue(QStringLiteral("0"))
                                                                             : marginRows.first()[QStringLiteral("netValue")]);
     }
-    // Foreign-currency documents get a per-rate złoty VAT list and a złoty VAT total.
+    // Foreign-currency documents get net, VAT and gross in złoty, per rate and in total.
     if (document->isInForeignCurrency()) {
-        // The VAT of each rate and in total in złoty at the document's rate, as printed.
+        // The list keeps the name vatInPln, though its rows state net and gross beside the VAT.
         QJsonArray rows;
-        Decimal total;
+        ZTStatedAmounts total;
         bool complete = true;
-        // Each row's VAT is converted with amountInPln. A failed conversion gives that row a null
-        // vatValuePln, adds 0 to the running total and clears complete, so the total is reported
-        // as null rather than as a partial sum. Values are written with two decimals.
+        // Each row is converted with statedInPln. A failed conversion gives that row null złoty
+        // amounts, adds nothing to the running totals and clears complete, so the totals are
+        // reported as null rather than as partial sums. Values are written with two decimals.
         const auto addRow = [&](const QJsonValue &rate, const QJsonValue &description, const QJsonValue &code,
-                                const Decimal &vat) {
-            const std::optional<Decimal> inPln = document->amountInPln(vat);
+                                const ZTStatedAmounts &stated) {
+            const std::optional<ZTStatedAmounts> inPln = statedInPln(document, stated);
             complete = complete && inPln.has_value();
-            total += inPln.value_or(Decimal(0));
+            if (inPln) {
+                total.net += inPln->net;
+                total.vat += inPln->vat;
+                total.gross += inPln->gross;
+            }
             rows.append(QJsonObject{{QStringLiteral("rate"), rate},
                                     {QStringLiteral("description"), description},
                                     {QStringLiteral("code"), code},
-                                    {QStringLiteral("vatValuePln"), inPln ? QJsonValue(inPln->toString(2)) : QJsonValue()}});
+                                    {QStringLiteral("netValuePln"), inPln ? plnJson(inPln->net) : QJsonValue()},
+                                    {QStringLiteral("vatValuePln"), inPln ? plnJson(inPln->vat) : QJsonValue()},
+                                    {QStringLiteral("grossValuePln"), inPln ? plnJson(inPln->gross) : QJsonValue()}});
         };
         // For a margin invoice, each margin row (at most one) is converted using the settlement's
         // margin VAT, not any per-line VAT.
         if (margin) {
             for (const QJsonValue &row : std::as_const(marginRows))
                 addRow(row[QStringLiteral("rate")], row[QStringLiteral("description")], row[QStringLiteral("code")],
-                       margin->marginVat);
+                       marginStatedAmounts(document, margin->marginVat));
         } else {
-            // A corrective invoice converts the VAT of its difference summary, so the złoty
+            // A corrective invoice converts the rows of its difference summary, so the złoty
             // figures describe the correction rather than the corrected document.
             const ZTDocumentVatRateSummary summary =
                 document->isCorrectiveInvoice() ? document->correctiveDifferenceVatSummary() : document->vatSummary();
             for (const ZTDocumentVatRateSummaryItem &row : summary.items())
                 addRow(decimalJson(row.vatRateWithDescription().storedRate()),
                        textJson(row.vatRateWithDescription().vatDescription()), row.vatRateWithDescription().code(),
-                       row.vatValue());
+                       row.statedAmounts());
         }
         object.insert(QStringLiteral("vatInPln"), rows);
-        object.insert(QStringLiteral("totalVatValuePln"), complete ? QJsonValue(total.toString(2)) : QJsonValue());
+        object.insert(QStringLiteral("totalNetValuePln"), complete ? plnJson(total.net) : QJsonValue());
+        object.insert(QStringLiteral("totalVatValuePln"), complete ? plnJson(total.vat) : QJsonValue());
+        object.insert(QStringLiteral("totalGrossValuePln"), complete ? plnJson(total.gross) : QJsonValue());
     }
     if (document->isMarginInvoice()) {
         QJsonArray purchases;
@@ -318,6 +357,10 @@
     if (document->isAdvanceInvoice()) {
         object.insert(QStringLiteral("order"), orderJson(document));
         object.insert(QStringLiteral("orderGrossValue"), document->orderGrossValue().toString());
+        // In a foreign currency the order's value is given in złoty too, null without a rate.
+        if (document->isInForeignCurrency())
+            object.insert(QStringLiteral("orderGrossValuePln"),
+                          plnJson(document->amountInPln(document->orderGrossValue())));
     }
     // A corrective invoice adds the original figures, the difference VAT summary and the net, VAT
     // and gross differences alongside its own totals.
